On models 19 and 34, an import that records kind 5 at option 1 and kind 10 at option 2 is encoded as one unit, with 4 in slots 1 and 2. Decoding those slots gives option 1 no value, so a 500 option that was imported is lost when the configuration is read back. DecodeOutputOptions should give option 1 the value 500 on these two models when slots 1 and 2 both hold 4. Option 2 still gets no value from it. Other models holding the same slot values must decode as they do now, and the encoding must not change.

The encoder and the decoder disagree about one combination. When option 1 is of kind 5 and option 2 is of kind 10, the encoder tests for models 19 and 34 first and calls SetOutputOptionSlots with type 9 at position 1. That case writes 4 into slots 1 and 2. On any other model that reaches this branch, the else part calls type 1 at position 1 instead.

The decoder has no counterpart for the type 9 result. Its first block only acts when s1 is 1, and it then looks at s2 and s3 for further options. Its second block only runs for models in kDecodingGroup, and neither 19 nor 34 is in that array. A first slot of 4 on model 19 therefore matches nothing, and out[1] is never set to kOptionValue.

The result is odd next to the encoder's last rule. Models 19 and 34 get 1 in slot 1 whenever no earlier rule matched, even if no option was recorded, and the decoder turns that 1 into 500 for option 1. So an import with no options reads back as having the 500 option, while an import that really records kind 5 together with kind 10 reads back without it.

A concrete word shows the gap. The slots of word 1 start at bit 14 and are three bits wide, so 4 in slots 1 and 2 is 0x90000. For model 19 the present lines compute s1 = 4 and s2 = 4, skip the s1 == 1 block, skip the group block, and write no option. With the new rule, the same word and model match the tested slots 4 and 4, and out[1] becomes 500.

Only option 1 should receive a value. The decoder gives 500 where a slot holds 1, and the 4 that stands for other equipment gives nothing by itself. In the group, for example, slot 1 at 1 and slot 2 at 4 set option 1 and leave option 2 alone. Treating the unit the same way means that the kind 5 part is reported and the kind 10 part is not.

Adding 19 and 34 to kDecodingGroup looks tempting, but it does not solve this. The group rule for a first slot of 4 requires s2 to be 1, whereas the unit has 4 there. It would also start decoding option 6 after a first slot of 2, and option 2 after a first slot of 3 or 4, on two models that do not follow those rules today. The unit needs a rule of its own.

Changing the encoder so that it writes 1 into slot 1 for this pair is worse. The slot values are part of the stored printer configuration, and whatever reads the record may depend on 4 in both slots meaning the unit. Records that already hold these values would also stay undecoded. The information is present in the stored word, so the decoder is the right place to recover it.

The rule must depend on the model. The encoder also calls type 9 at position 1 for a kind 10 first option on models 33 and 48, and those models end up with exactly the same 4 in slots 1 and 2. There is no kind 5 option behind those values, so reporting 500 would be wrong. For word 0x90000 and model 33, both the present and the new lines set no option.

A further if statement would be enough for the result, but the decoder already expresses its conditions in two shapes: a nest for the s1 == 1 chain and flat tests for the group. A third set of models would add another shape. I prefer a table, kDecodingRules, in which each rule names its models, the values it expects in slots 1 to 6 and the option that gets 500. It costs more lines than one if, but the unit then stands next to the rules it has to be compared with.

The existing rules carry over one to one. The nest becomes three rules for all models, testing 1, then 1 and 1, then 1, 1 and 1. The group block becomes three rules, because the condition that accepted 3 or 4 in slot 1 is split into two entries. Every rule writes the same kOptionValue, so their order has no influence on the result. With slots 1, 1 and 2 on model 10, options 1 and 2 still get 500 and option 3 is not set.

A rule also has to say which slots it does not test. I do not use 0 for that, since 0 is a real slot value and a reader could take it to mean that the slot must be empty. The marker kAny is kSlotMask + 1, which is 8, and GetOutputOptionSlot masks its result to three bits, so it can never return that value. The unit rule leaves slots 3 to 6 untested, just as the present conditions ignore slots that they do not mention.

Both sides should share the facts they agree on. The model pair 19 and 34 is written out twice in the encoder, and the decoder would be a third copy, so it becomes kUnitModels and all three use it through InGroup. The value 4 that type 9 writes becomes kUnitSlotValue, which the table uses as well. The encoder's conditions still accept the same models and type 9 still writes 4, so the stored result is unchanged.

The effect for callers is limited to DecodeOutputOptions on models 19 and 34. The output options code passes word 1 of the stored configuration to it, so what it derives from the decoded values for these models probably now includes 500 for option 1. That is the intended difference. The signature stays as it is, so no caller has to be adapted.

A test should pin 4 in slots 1 and 2 on models 19 and 34, expecting 500 for option 1 and 0 for option 2. The same slots on models 33 and 10 should yield no options, and so should 4 in slot 1 alone on model 19. A round trip is worth having too: encode kind 5 and kind 10 for model 34, then decode word 1 and expect option 1 at 500. The cases for slots 3 and 1 on models 11 and 10 should keep their present results, since they guard the group rules in the table.

@@ -13,6 +13,10 @@
 // by the rules for models outside the group.
 constexpr WORD kDecodingGroup[] = {11, 16, 18, 20, 21, 25, 27, 30, 31, 35, 36, 46, 47, 52, 60, 61, 62};
 constexpr WORD kEncodingGroup[] = {11, 16, 18, 21, 25, 31, 35, 36, 52, 60, 61, 62};
+// On these models kind 5 at option 1 and kind 10 at option 2 form one unit, which is encoded as
+// kUnitSlotValue in slots 1 and 2.
+constexpr WORD kUnitModels[] = {19, 34};
+constexpr DWORD kUnitSlotValue = 4;
 constexpr WORD kOptionValue = 500;
 
 template <size_t N>
@@ -32,6 +36,56 @@
 
 bool IsOneOf(WORD v, std::initializer_list<WORD> values) {
   return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The decoder reads the slots of word 1 only.
+constexpr int kWord1Slots = 6;
+// Stands in a decoding rule for a slot that is not tested. It needs a fourth bit, so no slot can
+// hold it.
+constexpr DWORD kAny = kSlotMask + 1;
+
+// The models a decoding rule applies to: all of them, kDecodingGroup or kUnitModels.
+enum class RuleModels { kAll, kGroup, kUnit };
+
+// If every tested slot holds the value given here, `option` gets kOptionValue.
+struct DecodingRule {
+  RuleModels models;
+  DWORD slots[kWord1Slots];  // slot 1 comes first
+  WORD option;
+};
+
+// All rules give the same value, so their order does not matter.
+constexpr DecodingRule kDecodingRules[] = {
+    // An option counts only if the slots before it are 1 as well. Word 0x24000 has slots 1 and 2
+    // at 1 and slot 3 empty, so options 1 and 2 get 500 and option 3 stays 0.
+    {RuleModels::kAll, {1, kAny, kAny, kAny, kAny, kAny}, 1},
+    {RuleModels::kAll, {1, 1, kAny, kAny, kAny, kAny}, 2},
+    {RuleModels::kAll, {1, 1, 1, kAny, kAny, kAny}, 3},
+    // In the group, a first slot of 2 belongs to an option that fills slots 1 to 5, so the next
+    // option is looked for in slot 6. After a first slot of 3 or 4 it is in slot 2.
+    {RuleModels::kGroup, {2, kAny, kAny, kAny, kAny, 1}, 6},
+    {RuleModels::kGroup, {3, 1, kAny, kAny, kAny, kAny}, 2},
+    {RuleModels::kGroup, {4, 1, kAny, kAny, kAny, kAny}, 2},
+    // The unit contains the kind 5 option 1, so word 0x90000, with 4 in slots 1 and 2, gives 500
+    // for it. Models 33 and 48 use the same slot values without a kind 5 option.
+    {RuleModels::kUnit, {kUnitSlotValue, kUnitSlotValue, kAny, kAny, kAny, kAny}, 1},
+};
+
+bool RuleAppliesTo(const DecodingRule& rule, WORD model) {
+  switch (rule.models) {
+    case RuleModels::kAll: return true;
+    case RuleModels::kGroup: return InGroup(kDecodingGroup, model);
+    case RuleModels::kUnit: return InGroup(kUnitModels, model);
+  }
+  return false;
+}
+
+bool RuleMatches(const DecodingRule& rule, const PrinterConfigRecord& c) {
+  for (int s = 1; s <= kWord1Slots; ++s) {
+    DWORD value = rule.slots[s - 1];
+    if (value != kAny && GetOutputOptionSlot(c, s) != value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,22 +109,8 @@
   // The word is placed in an otherwise empty record just so that the slot reader can be used on
   // it.
   c.words[1] = word1;
-  DWORD s1 = GetOutputOptionSlot(c, 1), s2 = GetOutputOptionSlot(c, 2), s3 = GetOutputOptionSlot(c, 3);
-  DWORD s6 = GetOutputOptionSlot(c, 6);
-  // An option counts only if the slots before it are 1 as well. Word 0x24000 has slots 1 and 2 at
-  // 1 and slot 3 empty, so options 1 and 2 get 500 and option 3 stays 0.
-  if (s1 == 1) {
-    out[1] = kOptionValue;
-    if (s2 == 1) {
-      out[2] = kOptionValue;
-      if (s3 == 1) out[3] = kOptionValue;
-    }
-  }
-  // In the group, a first slot of 2 belongs to an option that fills slots 1 to 5, so the next
-  // option is looked for in slot 6. After a first slot of 3 or 4 it is in slot 2.
-  if (InGroup(kDecodingGroup, model)) {
-    if (s1 == 2 && s6 == 1) out[6] = kOptionValue;
-    if ((s1 == 3 || s1 == 4) && s2 == 1) out[2] = kOptionValue;
+  for (const DecodingRule& rule : kDecodingRules) {
+    if (RuleAppliesTo(rule, model) && RuleMatches(rule, c)) out[rule.option] = kOptionValue;
   }
 }
 
@@ -127,7 +167,7 @@
       }
       break;
     case 9:
-      if (position == 1) SetSlots(c, 1, 2, 4);
+      if (position == 1) SetSlots(c, 1, 2, kUnitSlotValue);
       break;
     default: break;
   }
@@ -183,8 +223,9 @@
   bool model10or14 = IsOneOf(model, {10, 14});
   if (is(1, 5)) {
     // On models 19 and 34 this pair is encoded as one unit, with 4 in slots 1 and 2. It has to be
-    // tested before the plain kind 5 rule, which would otherwise take it.
-    if (is(2, 10) && IsOneOf(model, {19, 34})) {
+    // tested before the plain kind 5 rule, which would otherwise take it. The decoder turns the
+    // unit back into 500 for option 1.
+    if (is(2, 10) && InGroup(kUnitModels, model)) {
       SetOutputOptionSlots(c, 9, 1);
     } else {
       SetOutputOptionSlots(c, 1, 1);
@@ -203,7 +244,7 @@
     SetOutputOptionSlots(c, 5, 1);
   } else if (is(1, 10) && IsOneOf(model, {33, 48})) {
     SetOutputOptionSlots(c, 9, 1);
-  } else if (IsOneOf(model, {19, 34})) {
+  } else if (InGroup(kUnitModels, model)) {
     // Models 19 and 34 get 1 in slot 1 whenever no earlier rule matched, even if no option was
     // recorded.
     SetOutputOptionSlot(c, 1, 1);
